Filling a list is a hot path, and the cost of growing the list depends on how often it runs out of room. The tests follow growth on a list that starts empty and takes a hundred items. That run skips the capacities next to 8 and 64, where the step size changes, so a shifted limit could pass unnoticed.

Please have the tests pin growth around those limits, room reserved in advance, inserts into full and non-full lists, and capacity after refused calls. They should also show that changing capacity sends no notices and frees no owned objects. The list itself stays as it is.

The work that matters for speed here is filling a list. Every time an Add finds the list full, the capacity has to go up, and that probably means allocating a new block and copying the pointers. How many times this happens for a given number of items is decided by the growth rule and the capacity set beforehand. This file holds tests and has no hot path of its own to speed up, so the useful thing I can do is make the tests guard that rule closely.

At present EditsKeepOrderAndGrowInSteps adds the numbers 1 to 100 to an empty list and records each distinct capacity. The expected sequence is 4, 8, 12, 28, 44, 60, 76, 95, 118, which is nine growths. The comment beside it states the rule: steps of 4 up to a capacity of 8, steps of 16 up to 64, and a quarter beyond that.

The weakness is in which capacities that sequence visits. It goes from 8 to 12 and from 60 to 76, so it never has a full list of 9, nor one just below or just above 64. If the steps of 16 began only above 11, the list would still go 8, 12, 28 and the check would pass. A limit of 70 instead of 64 would also pass, because 60 still leads to 76 and 76 still leads to 95.

I want a check that starts from a chosen capacity. Setting the capacity to a number, adding exactly that many items and calling Expand gives one growth from a known full list. TList's header says that Expand makes room for one more item when the list is full, so this is the direct way to ask for a single step. A longer run from empty would not help, since it visits the same early capacities again.

The values need some care, because a poor choice proves nothing. From 64 both readings give 80, since a quarter of 64 is 16, and 65 to 67 also gain 16 either way once the quarter is rounded down. So I take 63, which must become 79 and would become 78 with a quarter step, and 68, which must become 85 and would become 84 with a step of 16. Those two are the nearest capacities on each side that can tell the steps apart.

For the lower limit I use 8 and 9. A full list of 8 goes to 12, while a full list of 9 goes to 25; if 9 were still treated as small, it would go to 13. I add 0, which goes to 4, as the starting case, and 99, which goes to 123 because a quarter of 99 rounds down to 24. The rounding already follows from the step from 95 to 118 in the present sequence.

The second need is reserved room. A caller that knows its item count can set the capacity first and avoid the growths altogether, and this is the cheapest way to fill a list. With a capacity of 100, adding 1 to 100 should show the single capacity 100, compared with nine capacities for the list that starts empty. Adding 101 to 125 should then show only 125, and item 126 should take the list to 156.

Recording capacities while adding is what the loop in EditsKeepOrderAndGrowInSteps does already. Rather than write that loop again for the reserved list, I move it into a helper, CapacitiesWhileAdding, that takes the list and the first and last number. The existing test then calls it with 1 and 100 and compares the result with the same sequence, so that check loses nothing.

I considered a descendant that overrides the protected Grow and counts the calls. It would give a direct count, but it would tie the tests to which member calls Grow, and that is an internal matter. Capacity is public and shows the same growths, because each step changes its value. I also leave timing out, since a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the list.

Insert is another way an item enters a list, so it deserves the same check. A list of four items with capacity 4 should go to 8 when a fifth is inserted at the front, and a sixth inserted in the middle should leave 8 alone. After I cut the capacity to 6, inserting at index 6 appends to a full list and should give 10. I compare the contents at the end as well, because growing must not disturb the order.

BadIndexesRaiseTheIndexErrorAndChangeNothing promises in its name that nothing changes, yet after the refused calls it ends by comparing only the values. Two adds give the list a capacity of 4, and the refused calls include SetCapacity(1) and SetCount(-1). A check that the capacity is still 4 makes the test cover its own name. I do not test a refused insert into a full list, because whether the index is checked before room is made would still have to be confirmed.

Notices are part of the cost too, since Notify is virtual. The header describes it as told of items that enter, leave or are extracted, so a change of capacity alone should send none. I set a capacity of 2, add two items, expand, cut back to 2 and add a third, which takes the capacity to 6. The record should hold exactly three lnAdded entries and nothing else.

For the owning list the risk is more serious than speed, because an unwanted deletion notice would free a live object. Nine counted objects in a list reserved for nine should leave the capacity at 9, and a tenth should take it to 25 with ten objects alive. Cutting the capacity to 10 must keep all ten, with the last one still at index 9. Clear should then bring both the live count and the capacity to 0.

The numbers packed into pointers must not go into that owning list, because it would try to delete them. The object test therefore adds its objects itself and does not use CapacitiesWhileAdding. I declare the counter before the list, so it outlives the list even if a check fails on the way. No header has to change, and the program runs exactly as fast as before; what improves is that a slower or misplaced growth step no longer passes quietly.

@@ -23,6 +23,17 @@
     return values;
 }
 
+// Adds the numbers from first to last and gives the capacities seen after the adds, a run of equal
+// ones only once. Every entry after the first stands for an Add that had to grow the list.
+std::vector<int> CapacitiesWhileAdding(TList& list, int first, int last) {
+    std::vector<int> capacities;
+    for (int i = first; i <= last; ++i) {
+        list.Add(P(i));
+        if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
+    }
+    return capacities;
+}
+
 // Records what the list tells it.
 class TRecordingList : public TList {
 public:
@@ -34,11 +45,7 @@
 
 TEST(List, EditsKeepOrderAndGrowInSteps) {
     TList list;
-    std::vector<int> capacities;
-    for (int i = 1; i <= 100; ++i) {
-        list.Add(P(i));
-        if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
-    }
+    const std::vector<int> capacities = CapacitiesWhileAdding(list, 1, 100);
     // A full list grows by 4 up to a capacity of 8, by 16 up to 64 and by a quarter beyond: 8 to
     // 12, 12 to 28, 76 to 95, 95 to 118.
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
@@ -71,6 +78,45 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 5, 6}));
 }
 
+TEST(List, GrowthStepChangesAtItsLimits) {
+    // The capacity of a full list and the one it grows to. 63 and 68 are the nearest to 64 on
+    // either side where a step of 16 and a quarter, rounded down, differ.
+    const std::vector<std::pair<int, int>> steps = {{0, 4}, {8, 12}, {9, 25}, {63, 79}, {68, 85}, {99, 123}};
+    for (const auto& [full, grown] : steps) {
+        TList list;
+        list.SetCapacity(full);
+        for (int i = 1; i <= full; ++i) list.Add(P(i));
+        EXPECT_EQ(list.Capacity(), full);
+        EXPECT_EQ(list.Expand()->Capacity(), grown) << "from " << full;
+        EXPECT_EQ(list.Count(), full);
+    }
+}
+
+TEST(List, ReservedRoomIsFilledWithoutGrowing) {
+    TList list;
+    list.SetCapacity(100);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(CapacitiesWhileAdding(list, 1, 100), (std::vector<int>{100}));
+    // Item 101 finds the list full, and the room it makes lasts up to item 125.
+    EXPECT_EQ(CapacitiesWhileAdding(list, 101, 125), (std::vector<int>{125}));
+    EXPECT_EQ(CapacitiesWhileAdding(list, 126, 126), (std::vector<int>{156}));
+    EXPECT_EQ(list.Count(), 126);
+}
+
+TEST(List, InsertGrowsOnlyAFullList) {
+    TList list;
+    EXPECT_EQ(CapacitiesWhileAdding(list, 1, 4), (std::vector<int>{4}));
+    list.Insert(0, P(0));
+    EXPECT_EQ(list.Capacity(), 8);
+    list.Insert(2, P(9));
+    EXPECT_EQ(list.Capacity(), 8);
+    // Cut to its six items the list is full again, and an insert at the end grows it too.
+    list.SetCapacity(6);
+    list.Insert(6, P(5));
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9, 2, 3, 4, 5}));
+}
+
 TEST(List, BadIndexesRaiseTheIndexErrorAndChangeNothing) {
     TList list;
     list.Add(P(1));
@@ -93,6 +139,8 @@
     EXPECT_THROW(list.Move(2, 0), EListError);
     EXPECT_THROW(list.SetCapacity(1), EListError);
     EXPECT_THROW(list.SetCount(-1), EListError);
+    // The first Add made room for four.
+    EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
@@ -109,6 +157,20 @@
     // one.
     const std::vector<std::pair<int, TListNotification>> expected = {
         {1, lnAdded}, {2, lnAdded}, {1, lnDeleted}, {3, lnAdded}, {2, lnExtracted}, {3, lnDeleted}};
+    EXPECT_EQ(list.Seen, expected);
+}
+
+TEST(List, MakingRoomSendsNoNotice) {
+    TRecordingList list;
+    list.SetCapacity(2);
+    list.Add(P(1));
+    list.Add(P(2));
+    list.Expand();
+    list.SetCapacity(2);
+    // The list is full again, so this Add grows it from 2 to 6.
+    list.Add(P(3));
+    EXPECT_EQ(list.Capacity(), 6);
+    const std::vector<std::pair<int, TListNotification>> expected = {{1, lnAdded}, {2, lnAdded}, {3, lnAdded}};
     EXPECT_EQ(list.Seen, expected);
 }
 
@@ -152,4 +214,25 @@
     delete survivor;
 }
 
+TEST(ObjectList, ChangingCapacityFreesNothing) {
+    int alive = 0;
+    TObjectList list;
+    list.SetCapacity(9);
+    for (int i = 0; i < 9; ++i) list.Add(new TCounted(alive));
+    EXPECT_EQ(list.Capacity(), 9);
+    // The tenth object finds the list full, which grows by 16 like a plain one.
+    TCounted* last = new TCounted(alive);
+    list.Add(last);
+    EXPECT_EQ(list.Capacity(), 25);
+    EXPECT_EQ(alive, 10);
+    // Only the spare room is given back.
+    list.SetCapacity(10);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(alive, 10);
+    EXPECT_EQ(list[9], last);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
 }  // namespace
